A tween is supposed to end with the object it animates, but today that only takes effect at the next Tick. If the object is destroyed in between, IsRunning still returns true, count still includes the tween, and Finish still applies the end value and calls onComplete, so callbacks can touch things that died with the object. A tween whose object is destroyed should count as ended immediately, and finishing it should run no callbacks. onComplete should also be skipped when the final apply callback destroys the object. Tweens started without an object must behave as before.

Tick already has the right rule for a destroyed object. When rawTarget is set but target reads as null, it marks the tween done and moves on, with no final value and no onComplete. The trouble is that Tick is the only place here that applies this rule. Complete, IsRunning and count look at the done flag alone, and done stays false until the next Tick reaches the tween.

That leaves a window between the destruction and the next Tick. The respawn fade panel does exactly the risky sequence: it asks IsRunning for a fade and, if the answer is true, calls Finish. Its fade callback writes the alpha through a captured image pointer. If the panel's object has been destroyed in the meantime, that image has probably gone with it, so the write goes through a dangling pointer.

Take a float tween from 0 to 1 over one second, attached to an object that is destroyed at 0.4 seconds. Before the next Tick, IsRunning returns true because done is false, and count adds 1. Finish leads to Complete, which calls Set with progress 1.0 and then onComplete. Set probably skips moves and scales that have lost their object, but a float or colour tween needs no object to call its apply function, so that function should receive 1. With the new check, IsRunning returns false, count adds 0, and Complete marks the tween done and returns before either callback.

I put the condition in one small helper, ObjectGone, which takes the weak target and the raw pointer. It must look at both, because an empty target alone also describes a tween that was started without an object, such as a global fade. For such a tween rawTarget is null, so the helper returns false and the tween still runs, finishes and counts as it does now. The helper takes the two fields instead of a Tween because Tween is a private type of TweenRunner, and a free function in this file cannot name it in its signature.

The guard for finishing belongs in Complete and not in Finish, since Complete is where the callbacks are actually run. Guarding Set instead would stop the apply function but would still let onComplete through, which is only half of what Tick does for a destroyed object. Marking tweens done at the moment of destruction would need the object or the context to notify the runner, and that is far more machinery than comparing two fields that each tween already holds.

Complete has a second, narrower hole. The apply function runs inside Set, and it may itself destroy the object immediately. Today onComplete runs anyway, because nothing is checked after Set. If the same destruction happened on an earlier step, the next Tick would drop the tween silently, so the last step should not differ. I therefore check again before calling onComplete. For that check I copy the weak target and the raw pointer before Set runs, so it does not need to read the list entry after a callback that may have changed the list. The copied Weak holds its own reference to the life token, which makes it safe to read after the object is gone.

Two orderings in Complete have to survive. The done flag is still set first, so a callback that finishes the same tween again returns at once, and onComplete is still moved out before Set. The reference to the tween stays valid up to the Set call, and I do not use it afterwards.

Tests should destroy a target with DestroyImmediate and, without stepping, expect IsRunning to be false and count to drop; a Finish on that id should then call neither apply nor onComplete. A second case should destroy the object from the final apply call and expect no onComplete. A third should finish a float tween with a null target and expect both the end value and onComplete, since that is the case a careless check would break.

@@ -3,7 +3,8 @@
  * pass it to Add, which gives it an id; Tick turns elapsed time into progress, Set writes the
  * eased value to the object or callback, and Complete applies the end value and calls onComplete.
  * Ended or cancelled tweens are only marked done and stay in the list until the end of a Tick, so
- * indices hold while callbacks run.
+ * indices hold while callbacks run. A tween whose object is destroyed has ended from that moment,
+ * even before a Tick marks it done: it is not running and none of its callbacks are called.
  */
 #include "platform/engine/tween.h"
 
@@ -13,6 +14,16 @@
 #include "platform/engine/object.h"
 
 namespace roost {
+
+namespace {
+
+// True when a tween was started on an object that has since been destroyed. Only rawTarget tells
+// this from a tween that was started without an object, since both have an empty target.
+bool ObjectGone(const Weak<GameObject>& target, const GameObject* rawTarget) {
+  return rawTarget && !target;
+}
+
+}  // namespace
 
 // The input is clamped to 0..1 but the result may leave that range: OutBack at 0.5 gives about
 // 1.09 before settling at 1. The two halves of InOutQuad meet at 0.5.
@@ -122,12 +133,19 @@
 }
 
 void TweenRunner::Complete(size_t index) {
-  if (tweens_[index].done) return;
+  Tween& t = tweens_[index];
+  if (t.done) return;
   // Mark and take the callback first: callbacks may start tweens and grow the list.
-  tweens_[index].done = true;
-  auto cb = std::move(tweens_[index].opt.onComplete);
-  Set(tweens_[index], 1.0f);
-  if (cb) cb();
+  t.done = true;
+  // Finish can get here before a Tick has noticed that the object was destroyed.
+  if (ObjectGone(t.target, t.rawTarget)) return;
+  auto cb = std::move(t.opt.onComplete);
+  // Copied so that the check after Set does not depend on what the apply callback did to the list.
+  const Weak<GameObject> target = t.target;
+  const GameObject* rawTarget = t.rawTarget;
+  Set(t, 1.0f);
+  // The apply callback may have destroyed the object, which ends the tween without onComplete.
+  if (cb && !ObjectGone(target, rawTarget)) cb();
 }
 
 void TweenRunner::Tick() {
@@ -138,9 +156,7 @@
   for (size_t i = 0; i < n; ++i) {
     Tween& t = tweens_[i];
     if (t.done) continue;
-    // Only rawTarget tells a destroyed object from a tween that was started without one, since
-    // both have an empty target.
-    if (t.rawTarget && !t.target) {  // its object was destroyed
+    if (ObjectGone(t.target, t.rawTarget)) {
       t.done = true;
       continue;
     }
@@ -185,13 +201,14 @@
 
 bool TweenRunner::IsRunning(TweenId id) const {
   for (auto& t : tweens_)
-    if (t.id == id) return !t.done;
+    if (t.id == id) return !t.done && !ObjectGone(t.target, t.rawTarget);
   return false;
 }
 
 size_t TweenRunner::count() const {
   size_t n = 0;
-  for (auto& t : tweens_) n += t.done ? 0 : 1;
+  for (auto& t : tweens_)
+    if (!t.done && !ObjectGone(t.target, t.rawTarget)) ++n;
   return n;
 }
 
